The Bezier curve tests say too little about the path between control points. The reference for evenly spaced samples is found by bisecting GetPoint itself, so an evaluation error would shift both sides of that comparison, and the accuracy check uses a single-segment S curve. Slopes at the points are untested, and the read-back test compares handles but not curve points. Please check evaluation against an independent reading of the Bezier polygon, and cover multi-segment curves in evaluation, joint slopes, sampling, the functional test and the text round trip. Existing checks must stay as strict.

The weak point is the sampling test. It takes an S curve from SCurve(0.6f, 0.6f), asks for 50 samples, and for each interior sample finds the parameter whose x matches by bisection. Both the bisection and the final height come from s.GetPoint. If GetPoint weighted a handle wrongly, the samples, which are probably built from the same evaluation, would be wrong in the same way and the comparison would still succeed.

The second limit is the shape of that curve. SCurve adds two control points, so there is one segment and no joint. An error in how the parameter is divided between segments, or in how samples are read across a joint, cannot appear there.

I want a reference that shares only the polygon with the class. GetSplinePoints is public and documented as P0 followed by out-handle, in-handle and point for each further control point, 3n - 2 entries in all. PolygonPoint takes four consecutive entries and sums them with the Bernstein weights. The header describes the class as using de Casteljau's construction, so the two calculations are mathematically equal but written differently, which is what a reference should be.

The number of segments is the polygon size minus one, divided by three. The position is x times that number, its whole part is the segment, and the rest is t. At x = 1 the whole part equals the segment count, so I limit it to the last segment, which gives t = 1 and the final point. Rounding next to a joint may choose the neighbouring segment, but both segments meet there, so the result stays within the tolerance.

I considered extending the hand-written cases in the evaluation test instead. Those are worth keeping, because they depend on no helper at all, but every further row needs its own arithmetic and they cover isolated parameters. A sweep of 41 parameters per curve covers the space between them, so the table stays and the sweep follows it.

Two shared curves carry the new checks. Arch has the three points the evaluation test builds today, so that test can call it. Bend has handle lengths 0.2, 0.1 and 0.25 and a different tangent at each point. With equal handles, exchanging two lengths would go unnoticed, while on Bend it moves the curve. As an example, Bend at x = 0.25 is segment 0 at t = 0.5, using (0, 0), (0, 0.2), (0.3, 0.6) and (0.4, 0.6), which gives (0.1625, 0.375).

The polygon is now trusted as a reference, so its construction needs its own check beyond one segment. The given-handle test stops at four entries today. A third point at (2, 0) with tangent (0, -1) and length 0.25 should put the middle point's out-handle at (1.3, 0.4) and the new in-handle at (2, 0.25). The handles of the first segment should stay at (0, 2) and (0.7, -0.4).

Slopes are a useful second view because they can be stated from tangents and lengths without the polygon. With two segments, the derivative with respect to x at a point is six times the handle length along the tangent. On Bend that is (0, 1.2) at the start, (0.6, 0) on both sides of the joint and (0.9, -1.2) at the end. A curve that met its points but turned a corner at the joint would fail here.

The slopes are one-sided differences with a step of 1e-3. The worst case is Arch, whose height has a second derivative of 24 in x at its points, so the difference is off by about 0.012. A tolerance of 0.02 holds that plus float noise, and is still far below the slopes being checked. A much smaller step would let rounding dominate, since positions near 1 carry errors around 1e-7.

For automatic handles there is a property that needs no polygon. If both handles lie on the chord, the whole segment does too. With the four points (0, 0), (1, 1), (2, 0) and (3, 1), each evaluated point must satisfy the zigzag y = 1 - |fmod(x, 2) - 1|. I check that alongside the polygon sweep.

In the sampling test the bisection moves into HeightAt and runs on PolygonPoint. The S curve keeps its 2e-3 tolerance, so nothing is loosened for it. Arch and Bend get 4e-3 because the existing comment says samples are read linearly between 50 dense curve points, and two segments have to share them. For Arch I estimate an error near 0.00125, so 4e-3 leaves room while a misplaced joint would exceed it. Bend starts vertically, which makes the reading in x harder near its first point. HeightAt relies on x rising with the parameter, and it does on all three curves.

The functional test has a rising curve whose end already lies above the 0.5 limit, so a check of the end points alone would reject it. Arch begins and ends at height 0 and peaks at 1 in between. It must be accepted with the range ignored and with limits just outside 0 and 1, and refused with an upper limit of 0.5, which requires looking at the interior.

The text tests compare polygons and the saved text, and I add evaluated points. The polygon entries agree within 1e-5 and a curve point is a weighted mean of them, so 2e-5 is enough for the round trip. For the automatic curve that becomes smooth on reading, the difference is visible near the joint. At x = 0.49 and 0.51 the automatic curve is on its chords at a height of about 0.98, while the read-back curve is level there and stays above 0.995. That pins the smoothing itself, not just one handle position.

All of this stays inside the tests and calls public members of the curve. The standard headers for std::min and std::vector are included directly because the helpers use them. The curve's own behaviour is not in question, so a failure in the new checks would point to a real disagreement between the evaluation and the documented polygon.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,62 @@
     curve.AddControlPoint(CVec(0, 0), CVec(1, 0), Length(a));
     curve.AddControlPoint(CVec(1, 1), CVec(1, 0), Length(b));
     return curve;
+}
+
+// Up to (0.5, 1) and down again with level tangents and equal handles.
+CBezierSpline Arch()
+{
+    CBezierSpline curve;
+    curve.AddControlPoint(CVec(0, 0), CVec(1, 0), Length(0.25f));
+    curve.AddControlPoint(CVec(0.5f, 1), CVec(1, 0), Length(0.25f));
+    curve.AddControlPoint(CVec(1, 0), CVec(1, 0), Length(0.25f));
+    return curve;
+}
+
+// A different tangent and handle length at each point; x still rises throughout.
+CBezierSpline Bend()
+{
+    CBezierSpline curve;
+    curve.AddControlPoint(CVec(0, 0), CVec(0, 1), Length(0.2f));
+    curve.AddControlPoint(CVec(0.4f, 0.6f), CVec(1, 0), Length(0.1f));
+    curve.AddControlPoint(CVec(1, 0.2f), CVec(0.6f, -0.8f), Length(0.25f));
+    return curve;
+}
+
+// The reference: the Bezier polygon summed with the Bernstein weights, each
+// segment taking an equal share of x in [0, 1]. Does not call GetPoint.
+CVec PolygonPoint(const CBezierSpline& curve, float x)
+{
+    const std::vector<CVec>& polygon = curve.GetSplinePoints();
+    size_t segments = (polygon.size() - 1) / 3;
+    float position = x * float(segments);
+    size_t segment = std::min(size_t(position), segments - 1);
+    float t = position - float(segment);
+    float u = 1 - t;
+    const CVec* p = &polygon[3 * segment];
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+}
+
+// The reference's height at the given x, found by bisection; x must rise
+// with the parameter.
+float HeightAt(const CBezierSpline& curve, float x)
+{
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        float mid = (lo + hi) / 2;
+        (PolygonPoint(curve, mid).x < x ? lo : hi) = mid;
+    }
+    return PolygonPoint(curve, lo).y;
+}
+
+void ExpectFollowsPolygon(const CBezierSpline& curve, int steps)
+{
+    for (int k = 0; k <= steps; ++k) {
+        float x = float(k) / float(steps);
+        SCOPED_TRACE(x);
+        CVec expected = PolygonPoint(curve, x);
+        ExpectVec(curve.GetPoint(x), expected.x, expected.y);
+    }
 }
 
 TEST(BezierSpline, AutomaticHandlesFollowChordsAndFeedTangents)
@@ -70,6 +128,14 @@
     curve.AddControlPoint(CVec(3, 1));
     EXPECT_NEAR(curve.GetControlPointTanLength(2)[0],
                 root2 * 0.33333334f + root2 * 0.16666667f, Tolerance);
+
+    // Handles on the chords keep the whole curve on them: a zigzag between
+    // the heights 0 and 1 that turns at the whole numbers of x.
+    ExpectFollowsPolygon(curve, 60);
+    for (int k = 0; k <= 60; ++k) {
+        CVec point = curve.GetPoint(float(k) / 60.0f);
+        EXPECT_NEAR(point.y, 1 - std::fabs(std::fmod(point.x, 2.0f) - 1), Tolerance) << k;
+    }
 }
 
 TEST(BezierSpline, GivenHandlesAreNormalizedAndPlacedAlongTangents)
@@ -86,6 +152,16 @@
     ASSERT_EQ(polygon.size(), 4u);
     ExpectVec(polygon[1], 0, 2);                       // out-handle: P0 + T0 * 2
     ExpectVec(polygon[2], 1 - 0.3f, -0.4f);            // in-handle: P1 - T1 * 0.5
+
+    // A third point appends its segment and leaves the first one alone.
+    curve.AddControlPoint(CVec(2, 0), CVec(0, -1), Length(0.25f));
+    const std::vector<CVec>& longer = curve.GetSplinePoints();
+    ASSERT_EQ(longer.size(), 7u);
+    ExpectVec(longer[1], 0, 2);
+    ExpectVec(longer[2], 1 - 0.3f, -0.4f);
+    ExpectVec(longer[4], 1 + 0.3f, 0.4f);              // out-handle: P1 + T1 * 0.5
+    ExpectVec(longer[5], 2, 0.25f);                    // in-handle: P2 - T2 * 0.25
+    ExpectVec(longer[6], 2, 0);
 }
 
 TEST(BezierSpline, TangentReadsOutsideTheListGiveTheEmptyVector)
@@ -101,10 +177,7 @@
 TEST(BezierSpline, GetPointIsTheCubicOfItsSegment)
 {
     // Three points, so x = 0.5 is the joint and x = 0.25 is segment 0 at t = 0.5.
-    CBezierSpline curve;
-    curve.AddControlPoint(CVec(0, 0), CVec(1, 0), Length(0.25f));
-    curve.AddControlPoint(CVec(0.5f, 1), CVec(1, 0), Length(0.25f));
-    curve.AddControlPoint(CVec(1, 0), CVec(1, 0), Length(0.25f));
+    CBezierSpline curve = Arch();
 
     // Segment 0: (0,0) (0.25,0) (0.25,1) (0.5,1); segment 1: (0.5,1) (0.75,1) (0.75,0) (1,0).
     struct SCase {
@@ -127,6 +200,30 @@
     }
     // The end is the last control point itself, not a computed value.
     EXPECT_EQ(curve.GetPoint(1.0f), CVec(1, 0));
+
+    // Between those places too, and with unequal handles.
+    ExpectFollowsPolygon(curve, 40);
+    ExpectFollowsPolygon(Bend(), 40);
+}
+
+TEST(BezierSpline, CurveLeavesAndReachesItsPointsAlongTheirTangents)
+{
+    // Two segments over [0, 1]: the slope at a point is 2 * 3 times its handle,
+    // on both sides of the joint. One-sided differences are off by about 0.012.
+    const float step = 1e-3f;
+    for (const CBezierSpline& curve : {Arch(), Bend()}) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            float from = float(s) / 2;
+            float to = float(s + 1) / 2;
+            CVec leaving = (curve.GetPoint(from + step) - curve.GetPoint(from)) / step;
+            CVec reaching = (curve.GetPoint(to) - curve.GetPoint(to - step)) / step;
+            CVec out = curve.GetControlPointTan(s) * (6 * curve.GetControlPointTanLength(s)[0]);
+            CVec in = curve.GetControlPointTan(s + 1) * (6 * curve.GetControlPointTanLength(s + 1)[0]);
+            ExpectVec(leaving, out.x, out.y, 0.02f);
+            ExpectVec(reaching, in.x, in.y, 0.02f);
+        }
+    }
 }
 
 TEST(BezierSpline, TooFewPointsWriteTheMessageAndGiveTheEmptyVector)
@@ -154,24 +251,31 @@
         EXPECT_NEAR(line[k].y, line[k].x, Tolerance) << k;
     }
 
-    // An S curve whose x runs unevenly with the parameter: every sample must
-    // lie on the curve at its own x. The reference inverts x(t) by bisection.
-    CBezierSpline s = SCurve(0.6f, 0.6f);
-    std::vector<CVec> samples = s.ComputeEvenlySpaced2DPoints(50);
-    ASSERT_EQ(samples.size(), 50u);
-    for (size_t k = 1; k + 1 < samples.size(); ++k) {
-        float a = float(k) / 49.0f;
-        EXPECT_FLOAT_EQ(samples[k].x, a);
-        float lo = 0, hi = 1;
-        for (int i = 0; i < 40; ++i) {
-            float mid = (lo + hi) / 2;
-            (s.GetPoint(mid).x < a ? lo : hi) = mid;
+    // Curves whose x runs unevenly with the parameter: every sample must lie
+    // on the curve at its own x. Linear reading between 50 dense curve points,
+    // which two segments have to share.
+    struct SCase {
+        const char* name;
+        CBezierSpline curve;
+        CVec last;
+        float tolerance;
+    } cases[] = {
+        {"one segment", SCurve(0.6f, 0.6f), CVec(1, 1), 2e-3f},
+        {"up and down", Arch(), CVec(1, 0), 4e-3f},
+        {"vertical start", Bend(), CVec(1, 0.2f), 4e-3f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CVec> samples = c.curve.ComputeEvenlySpaced2DPoints(50);
+        ASSERT_EQ(samples.size(), 50u);
+        for (size_t k = 1; k + 1 < samples.size(); ++k) {
+            float a = float(k) / 49.0f;
+            EXPECT_FLOAT_EQ(samples[k].x, a);
+            EXPECT_NEAR(samples[k].y, HeightAt(c.curve, a), c.tolerance) << k;
         }
-        // Linear reading between 50 dense curve points.
-        EXPECT_NEAR(samples[k].y, s.GetPoint(lo).y, 2e-3f) << k;
-    }
-    EXPECT_EQ(samples.front(), CVec(0, 0));
-    EXPECT_EQ(samples.back(), CVec(1, 1));
+        EXPECT_EQ(samples.front(), CVec(0, 0));
+        EXPECT_EQ(samples.back(), c.last);
+    }
 }
 
 TEST(BezierSpline, EvenlySpacedSampleCountsAndDegenerateCurves)
@@ -232,6 +336,12 @@
     EXPECT_FALSE(rising.IsFunctional(100, 0, 0.5f)); // climbs above 0.5
     EXPECT_TRUE(rising.IsFunctional(0, 0, 0.5f));
 
+    // Both ends at height 0: only the peak between them leaves the range.
+    CBezierSpline arch = Arch();
+    EXPECT_TRUE(arch.IsFunctional(100, 0, 0));
+    EXPECT_TRUE(arch.IsFunctional(100, -0.001f, 1.001f));
+    EXPECT_FALSE(arch.IsFunctional(100, -0.001f, 0.5f));
+
     CBezierSpline back;
     back.AddControlPoint(CVec(0, 0));
     back.AddControlPoint(CVec(1, 0));
@@ -269,6 +379,10 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ExpectVec(b[i], a[i].x, a[i].y, 1e-5f);
+    for (int k = 0; k <= 40; ++k) {
+        CVec expected = three.GetPoint(float(k) / 40.0f);
+        ExpectVec(copy.GetPoint(float(k) / 40.0f), expected.x, expected.y, 2e-5f);
+    }
     EXPECT_EQ(copy.Save(), three.Save());
 }
 
@@ -287,6 +401,14 @@
     // sixth of the following chord.
     ExpectVec(smooth.GetSplinePoints()[2], 0.5f - std::sqrt(1.25f) * 0.16666667f, 1.0f);
     ExpectVec(automatic.GetSplinePoints()[2], 0.3333f, 0.6666f);
+    // Its out-handle mirrors the in-handle, so the corner at the middle point
+    // becomes a level top.
+    ExpectVec(smooth.GetSplinePoints()[4], 0.5f + std::sqrt(1.25f) * 0.16666667f, 1.0f);
+    ExpectFollowsPolygon(smooth, 40);
+    for (float x : {0.49f, 0.51f}) {
+        EXPECT_LT(automatic.GetPoint(x).y, 0.985f) << x;
+        EXPECT_GT(smooth.GetPoint(x).y, 0.995f) << x;
+    }
 
     CBezierSpline spaced;
     spaced.Parse("  2\n0 0\t1 0 0.5\n\n 1 1 1 0 0.25 extra tokens } here");
